In the mirror resync benchmark, let the baseline case report how many addresses it read, as the mirror case already does. Today a failed load or dump is still timed as if it had worked, so make either case report the error instead of a misleading time.

The comparison only means something if both cases handle the same addresses. `Resync_ours` publishes an `addresses` counter, but `Resync_baseline` fills `addrs`, passes it to `DoNotOptimize` and reports no count. Both also discard return values. `KernelMirror::start()`, `resync()`, `dumpLinks` and `dumpAddrs` return 0 or a positive errno, so a call that fails early just looks like a fast iteration and skews the ratio of the two times.

I give the baseline a counter with the same name, taken from the size of the last dump, so the two counts can be compared directly. I prefer this to asserting that the count equals `kAddrs`: the mirror case only reports its count for comparison, and a hard check would turn any extra address in the namespace into a failure. For errors I use `SkipWithError`, which both functions already use for set-up problems, with a short label followed by the `strerror` text. Returning straight after it also leaves the timing loop, which the benchmark library requires once a case is marked as failed.

Suppose `resync()` returns `ENOBUFS` on some iteration. At present the loop carries on and a time is printed; afterwards the mirror case ends with "mirror resync: " and the error text. If the baseline's socket is invalid, both dumps probably fail with `EBADF` almost at once, and the case shows a tiny time. With the check, the first failing dump ends the case with "dump: " and its error text. If both dumps succeed and the last one yields 10000 entries, the baseline reports `addresses` as 10000, where it now reports nothing.

The extra work per iteration is an integer test or two and, in the baseline, one size read, which is negligible beside a dump. The count has to live outside the loop because `addrs` is created afresh on each iteration. A check should confirm that a successful run shows the counter in both cases and that the two values agree.

@@ -61,9 +61,12 @@
 void Resync_ours(benchmark::State& state) {
    if (!world().problem.empty()) return state.SkipWithError(world().problem.c_str());
    Konet::KernelMirror mirror("default");
-   mirror.start();
-   for (auto _ : state)
-      mirror.resync();
+   if (int err = mirror.start())
+      return state.SkipWithError((std::string("mirror start: ") + strerror(err)).c_str());
+   for (auto _ : state) {
+      if (int err = mirror.resync())
+         return state.SkipWithError((std::string("mirror resync: ") + strerror(err)).c_str());
+   }
    // Read after the last resync, this reports how many addresses the mirror holds, for comparison
    // with kAddrs.
    state.counters["addresses"] = double(mirror.status()->ipState().size());
@@ -75,13 +78,19 @@
    // The baseline dumps links and then all families' addresses into fresh vectors on each
    // iteration, with none of the mirror's bookkeeping.
    auto sock = Konet::createNetlinkSocket("default", 0, 5, true, 0);
+   size_t dumped = 0;
    for (auto _ : state) {
       std::vector<Konet::LinkInfo> links;
       std::vector<Konet::AddrInfo> addrs;
-      Konet::dumpLinks(sock.get(), &links);
-      Konet::dumpAddrs(sock.get(), AF_UNSPEC, 0, &addrs);
+      int err = Konet::dumpLinks(sock.get(), &links);
+      if (err == 0) err = Konet::dumpAddrs(sock.get(), AF_UNSPEC, 0, &addrs);
+      if (err != 0) return state.SkipWithError((std::string("dump: ") + strerror(err)).c_str());
       benchmark::DoNotOptimize(addrs);
+      dumped = addrs.size();
    }
+   // The size of the last dump, under the same name as the mirror's count: the two times compare
+   // only when both cases handled the same addresses.
+   state.counters["addresses"] = double(dumped);
 }
 BENCHMARK(Resync_baseline)->Name("mirror_resync/baseline")->Unit(benchmark::kMillisecond);
 
